Every test process that asks for the window test skin leaves its folder behind in the temporary directory. The folder name contains the process id, so new runs usually add another folder with four small XML files, and build machines and developer machines slowly fill up with them. The skin should clean up after itself: when a test process that wrote it ends normally, its layout files and the folder should be gone. The skin must stay complete while the process runs, repeated calls must keep working, and callers should not have to change anything.

WriteTestSkin creates a folder called overlay_test_skin_ plus the process id, writes four XML files into it and returns the path. Nothing in the function removes them later, and the local string dir is the only record it keeps of the folder. Because the name depends on the process id, a later run rarely lands on the same folder, so the leftovers add up instead of being overwritten.

The caller is in a poor position to fix this. BannerWindowTest.cpp passes WriteTestSkin().c_str() straight to CPaintManagerUI::SetResourcePath, so the returned string is a temporary that is gone after that statement. Asking tests to clean up would mean that each one keeps the path and knows the four file names. The code that writes the files already knows both, so the removal belongs here, and the signature can stay as it is.

The right moment is the end of the process. The UI library probably reads layouts from the resource path whenever a window is created, so removing the folder any earlier could break a later test. A function-local static whose destructor does the removal fits: it is constructed on the first call to WriteTestSkin and destroyed during normal exit, after main has returned. I prefer it to a namespace-scope object, because a process that never asks for the skin then has nothing to clean up.

The removal needs the same file names as the writing. If I typed them a second time, a layout added later could easily be written but not deleted, and the folder would then stay because it is not empty. So I put the names and texts into one table, kSkinFiles, and both the writing loop and the destructor go through it. The table keeps the current order of host.xml, cover.xml, Menu.xml and More.xml, with the same constant for each name. It holds only pointers to constant data, so it is still usable during static destruction.

Take a process with id 4312 and a temporary directory of C:\Temp\. Under the present code the call returns C:\Temp\overlay_test_skin_4312\, and after the process has ended that folder still holds the four files. With the change the call returns the same string and the same four files exist while the tests run. At normal exit the destructor deletes each of them and then removes C:\Temp\overlay_test_skin_4312\ itself.

If the same process calls WriteTestSkin twice, the second call writes the files again as it does now, while the static is not constructed a second time, so there is one removal at the end. That relies on the temporary directory staying the same during the run, because the static remembers the path from the first call. A test that changes that setting between calls would leave the second folder behind, which seems too unlikely to justify a list of folders.

Deletion stays deliberately narrow. I delete only the names in the table and then call RemoveDirectoryW, which refuses a folder that is not empty, so a file that a test places there itself survives together with the folder. A recursive delete would be more thorough, but it would also remove things this code did not create. Failures are ignored, in line with the way write errors are not returned: a file that was never written simply has nothing to delete. A process that crashes or is terminated does not run static destructors, so its folder remains, and the comment at the top should promise removal for a normal exit only.

No existing check should be affected, since path, file names and contents are the same for as long as tests run. What still has to be checked is that no other static object loads a layout during its own destruction, which is improbable. A test for the removal cannot live in the process that wrote the skin, because the removal happens after its tests are over. It would have to start a child process that calls WriteTestSkin, wait for it to end normally, and then check that the child's folder no longer exists.

@@ -3,6 +3,8 @@
  * and WriteTestSkin puts each one into its own file. The folder is named after the running
  * process, and its path is the only thing the caller gets back. No write error is returned, so a
  * missing file shows up only when something tries to load it.
+ * The files and the folder are removed again when the process exits normally; a process that
+ * crashes or is terminated leaves them behind.
  */
 #include "TestSkin.h"
 
@@ -62,6 +64,20 @@
 </Window>
 )";
 
+struct SkinFile {
+    const wchar_t* name;
+    const char* text;
+};
+
+// The one list of the skin's files: both the writing and the removal go through it, so a layout
+// added here is also cleaned up.
+const SkinFile kSkinFiles[] = {
+    {L"host.xml", kHost},
+    {L"cover.xml", kCover},
+    {L"Menu.xml", kUserMenu},
+    {L"More.xml", kMoreMenu},
+};
+
 // CREATE_ALWAYS empties a file left by an earlier call, so shorter text never keeps an old tail.
 // The length comes from strlen, so the terminating zero stays out of the XML.
 void WriteFile(const std::wstring& path, const char* text) {
@@ -72,6 +88,24 @@
     ::WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     ::CloseHandle(h);
 }
+
+// Removes the skin when it is destroyed. RemoveDirectoryW takes only an empty folder, so a file
+// that a test put there itself survives, and the folder with it.
+class SkinCleanup {
+public:
+    explicit SkinCleanup(const std::wstring& dir) : dir_(dir) {}
+    ~SkinCleanup() {
+        for (const SkinFile& file : kSkinFiles) {
+            ::DeleteFileW((dir_ + file.name).c_str());
+        }
+        ::RemoveDirectoryW(dir_.c_str());
+    }
+    SkinCleanup(const SkinCleanup&) = delete;
+    SkinCleanup& operator=(const SkinCleanup&) = delete;
+
+private:
+    std::wstring dir_;
+};
 
 }  // namespace
 
@@ -84,9 +118,10 @@
     std::wstring dir =
         std::wstring(temp) + L"overlay_test_skin_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     ::CreateDirectoryW(dir.c_str(), nullptr);
-    WriteFile(dir + L"host.xml", kHost);
-    WriteFile(dir + L"cover.xml", kCover);
-    WriteFile(dir + L"Menu.xml", kUserMenu);
-    WriteFile(dir + L"More.xml", kMoreMenu);
+    // Constructed on the first call only and destroyed at process exit, after the last test.
+    static const SkinCleanup cleanup(dir);
+    for (const SkinFile& file : kSkinFiles) {
+        WriteFile(dir + file.name, file.text);
+    }
     return dir;
 }
